The station tests can only vary the chip, the journal path or the place of the serial number by overwriting numbered elements of a finished argument list, or by writing the whole command out again. A reader has to count arguments to see what a test changes, and a reordered command line would silently change the wrong value. Let a test state those settings by name, and the first serial number too, with today's values as defaults. With that in place, also check that a serial number plan is refused at the end of a 32 KiB chip, and that 256 is refused for a one-byte number.

The `Station` helper builds a fixed command: chip `le1`, the fixture's `journal`, `--serial-at 0x3FF0` and `--serial-start 1000`, followed by whatever the test passes in `extra`. A test can therefore add arguments freely, but it has no way to ask for a different chip, journal, address or first number. Those are the values that several of these tests need to vary.

The tests work around this in two ways. Three of them take the finished vector and assign by position: `args[2]` for the chip, `args[5]` for the journal and `args[7]` for the address. The refusal test spells out the full command for each of its three cases. The positional form is the fragile one. If someone puts one more option ahead of `--serial-at`, `args[7] = "0x7FF0"` still compiles but overwrites a different element, and the failure that follows says nothing about the cause.

I want the helper to take these settings by name. A small aggregate, `StationPlan`, holds `chip`, `journal`, `serialAt` and `serialStart`, and `Station` accepts one as a second parameter that defaults to an empty initializer. Calls that pass only `extra` get the same ten leading arguments in the same order as before. Designated initializers keep each call short, and they should be available, since the test support headers already rely on `std::u8string`, which is C++20. The members must be named in declaration order, so I declare them in the order in which the command uses them.

One alternative is to let tests repeat an option in `extra` and rely on the last occurrence winning. That would make the tests depend on how the program treats a repeated `--serial-at`, which is a separate question from the one they ask. Another is a row of optional string parameters on `Station`, but a test that changes only the address would then have to fill in the chip and the journal first, and the call would again be read by position.

Two language details shape the aggregate. It sits at namespace scope rather than inside `StationCli`, because a nested type with default member initializers cannot be used for a `= {}` default argument while the enclosing class is still being defined. The journal is an `std::optional<std::string>`, because its default is the fixture's own `journal`, which an aggregate outside the class cannot refer to. `Station` resolves it with `value_or(journal)`.

For the first test, the present code produces `le1` and `0x3FF0` and then overwrites them with `lu1-32k` and `0x7FF0`. With a plan of `{.chip = "lu1-32k", .serialAt = "0x7FF0"}` the helper builds that same command directly, still with start 1000 and the fixture's journal. In the Chinese-locale test, `{.journal = path}` yields the vector that assigning `args[5]` yields today. The existing refusal cases also keep their exact arguments, including `--serial-width 1` placed before `--simulate-bench=1`.

Named settings make further refusal cases cheap, and two are worth having. The present bounds case covers only `le1`, where a number at `0x3FFE` runs past 16384 bytes. The same situation on `lu1-32k` is `0x7FFE`, two bytes below 32768, so the message should name 32768 bytes. This catches a check that uses one fixed size for every chip. The width case uses 300, which is well above what one byte holds. The exact boundary is 256, since 255 is the largest value that fits, so a limit that is off by one would accept 256 and still refuse 300.

Both new cases go through the existing loop, so each must exit with 2, print its own message and leave no journal behind. I expect both to hold with the program as it stands: the wording follows the messages already checked, with the chip's size or the start value substituted, though they still have to be confirmed by running the test. I leave out a positive case for a number that ends exactly at the last byte, because it would exercise a simulated write rather than the refusal of a plan, which is what this test is about.

@@ -42,15 +42,23 @@
                                            [event](const auto& r) { return r.event == event; }));
 }
 
+// The settings every station command names; a test gives those it changes.
+struct StationPlan {
+  std::string chip = "le1";
+  std::optional<std::string> journal = std::nullopt;  // nothing: the fixture's own
+  std::string serialAt = "0x3FF0";
+  std::string serialStart = "1000";
+};
+
 class StationCli : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::vector<uint8_t> image = RandomBytes(12000, 21);
     WriteFile(dir / "fw.bin", std::string(image.begin(), image.end()));
   }
-  std::vector<std::string> Station(std::vector<std::string> extra) {
-    std::vector<std::string> args{"station", "-c", "le1", fw, "--journal", journal, "--serial-at", "0x3FF0",
-                                  "--serial-start", "1000"};
+  std::vector<std::string> Station(std::vector<std::string> extra, const StationPlan& plan = {}) {
+    std::vector<std::string> args{"station", "-c", plan.chip, fw, "--journal", plan.journal.value_or(journal),
+                                  "--serial-at", plan.serialAt, "--serial-start", plan.serialStart};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -63,17 +71,12 @@
 // end of a 32 KiB chip, its boards pass (a 16 KiB chip refuses every such write), and a bench of
 // 16 KiB chips can still be asked for.
 TEST_F(StationCli, TheBenchsChipsAreTheChosenChipsUnlessToldOtherwise) {
-  const auto onLu1_32k = [this](std::vector<std::string> extra) {
-    std::vector<std::string> args = Station(std::move(extra));
-    args[2] = "lu1-32k";
-    args[7] = "0x7FF0";
-    return args;
-  };
-  const CliRun run = RunCli(onLu1_32k({"--simulate-bench=1", "--max-boards", "1"}), InEnglish({}));
+  const StationPlan plan{.chip = "lu1-32k", .serialAt = "0x7FF0"};
+  const CliRun run = RunCli(Station({"--simulate-bench=1", "--max-boards", "1"}, plan), InEnglish({}));
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr(": pass ("));
   fs::remove(journal);
-  CliProcess station(onLu1_32k({"--simulate-bench=1,16k"}), InEnglish({}));
+  CliProcess station(Station({"--simulate-bench=1,16k"}, plan), InEnglish({}));
   EXPECT_TRUE(station.WaitForStderr(": fail in write")) << station.err;
   station.Signal(SIGINT);
   EXPECT_EQ(station.Finish().exit, 0);
@@ -159,15 +162,16 @@
 
 TEST_F(StationCli, ASerialPlanThatCannotBeKeptIsRefusedBeforeAnyBoard) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"station", "-c", "le1", fw, "--journal", journal, "--serial-at", "0x3FFE", "--serial-start", "1",
-        "--simulate-bench=1"},
+      {Station({"--simulate-bench=1"}, {.serialAt = "0x3FFE", .serialStart = "1"}),
        "lies past the chip's 16384 bytes"},
-      {{"station", "-c", "le1", fw, "--journal", journal, "--serial-at", "0x100", "--serial-start", "1",
-        "--simulate-bench=1"},
+      {Station({"--simulate-bench=1"}, {.chip = "lu1-32k", .serialAt = "0x7FFE", .serialStart = "1"}),
+       "lies past the chip's 32768 bytes"},
+      {Station({"--simulate-bench=1"}, {.serialAt = "0x100", .serialStart = "1"}),
        "would overwrite the image's byte at 0x100"},
-      {{"station", "-c", "le1", fw, "--journal", journal, "--serial-at", "0x3FF0", "--serial-start", "300",
-        "--serial-width", "1", "--simulate-bench=1"},
+      {Station({"--serial-width", "1", "--simulate-bench=1"}, {.serialStart = "300"}),
        "--serial-start 300 does not fit in 1 byte"},
+      {Station({"--serial-width", "1", "--simulate-bench=1"}, {.serialStart = "256"}),
+       "--serial-start 256 does not fit in 1 byte"},
   };
   for (const auto& [args, error] : cases) {
     const CliRun run = RunCli(args, InEnglish({}));
@@ -195,9 +199,7 @@
 TEST_F(StationCli, UnderAChineseLocaleTheOperatorReadsChineseAndTheJournalStaysEnglish) {
   const std::string english = dir / "english.jsonl";
   const auto run = [&](const std::string& path, const std::string& locale) {
-    std::vector<std::string> args = Station({"--simulate-bench=2", "--max-boards", "2"});
-    args[5] = path;
-    return RunCli(args, InLocale({}, locale));
+    return RunCli(Station({"--simulate-bench=2", "--max-boards", "2"}, {.journal = path}), InLocale({}, locale));
   };
   const CliRun zh = run(journal, "zh_CN.UTF-8");
   ASSERT_EQ(zh.exit, 0) << zh.err;
@@ -231,11 +233,8 @@
 TEST_F(StationCli, AFailedBoardsWordsAreChineseOnScreenAndEnglishInTheJournal) {
   const auto failing = [this](const std::string& path, const std::string& locale, const std::string& failed) {
     // Numbers near the end of a 32 KiB chip on a bench of 16 KiB chips: every write fails.
-    std::vector<std::string> args = Station({"--simulate-bench=1,16k"});
-    args[2] = "lu1-32k";
-    args[5] = path;
-    args[7] = "0x7FF0";
-    CliProcess station(args, InLocale({}, locale));
+    const StationPlan plan{.chip = "lu1-32k", .journal = path, .serialAt = "0x7FF0"};
+    CliProcess station(Station({"--simulate-bench=1,16k"}, plan), InLocale({}, locale));
     EXPECT_TRUE(station.WaitForStderr(failed)) << station.err;
     station.Signal(SIGINT);
     return station.Finish();
